The bad-map test means to prove that no over_game event for level 3 is logged, but it looks for an event named exactly "over_game_lv003_at_". A longer name starting that way would go unnoticed. The check should catch those names too and show them on failure.

The test for a level whose map did not build expects `Events("over_game_lv003_at_")` to be 0. `Events` counts the entries of `AnalyticsEventLog()` that are equal to the given name. The trailing underscore indicates that this text is only the beginning of a name, and that the game probably appends where the run ended. An exact comparison therefore can hardly ever find such an event, and the expectation holds even when a loss is reported.

Suppose the log holds "over_game_lv003_at_12". The present line counts 0 matches and passes, although this is the report the test should forbid. With a prefix comparison the same log gives a list with that one name, and the expectation fails. A log that holds only "start_game_lv003" gives an empty list, so the over_game expectation passes, while the separate exact check on "start_game_lv003" still fails as it does now.

I put the prefix search in a helper of `MenuPlayTest` and leave `Events` alone. `Events` belongs to the shared menu fixture, and making it match prefixes would change what other tests count: "level_start:normal_3" would also match "level_start:normal_30". The two neighbouring checks look like complete names, so they keep the exact match. The helper returns the matching names instead of a count, so that a failure prints which event slipped through. Because it returns a `std::vector`, I include `<vector>` directly.

The comparison uses `compare(0, prefix.size(), prefix)`, which is safe for names shorter than the prefix: they compare as unequal. A name equal to the prefix still matches, so the new expectation covers everything the old one did. It should pass with the game as it stands, because the same test already expects the state to stay `Ready` and `loseShown` to be false, and an over_game event without a lost run is unlikely. The position of the check matters too: it stays after the taps and the five seconds of holding, where a wrongly started run would have had time to end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/GameRes.h"
 #include "data/PlayerPrefsUtil.h"
@@ -53,6 +54,15 @@
         Step(90);
         ASSERT_FALSE(GameManager::Instance()->isTrollMode);
     }
+    // The logged events whose names begin with `prefix`, for names that go on with a detail of the
+    // run; Events counts whole names only.
+    static std::vector<std::string> EventsBeginningWith(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const std::string& name : AnalyticsEventLog()) {
+            if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+        }
+        return found;
+    }
     static PlayerController* Runner() { return PlayerController::Instance(); }
 };
 
@@ -212,7 +222,8 @@
     EXPECT_EQ(Runner()->m_MoneyEarn, 0);
     EXPECT_EQ(Events("level_start:normal_3"), 0);
     EXPECT_EQ(Events("start_game_lv003"), 0);
-    EXPECT_EQ(Events("over_game_lv003_at_"), 0);
+    // Only the beginning of the name: a lost run may be reported with any ending.
+    EXPECT_EQ(EventsBeginningWith("over_game_lv003_at_"), std::vector<std::string>{});
     EXPECT_FALSE(ui->loseShown);
 
     // A map that builds again makes the level playable.
